The filled-line shortcut in Screen only helps when a level line repeats the previous one end to end. A shorter line drawn over the same row in the same colour makes the next full-width line a complete refill, and a line drawn in adjoining pieces is not recognised as one. Both cases should benefit from the shortcut too, with the picture unchanged, because level lines are redrawn constantly.

At present, fillLevelLine takes its shortcut only when row, first, last and colour all equal the values in span_. Any other line goes to memset, and span_ is then overwritten with that line. This is correct, but it forgets too much. A short line inside a wide one of the same colour changes little or nothing in the picture, yet it replaces the wide span. The chart's scale draws its baseline with drawWholeLine(1, 100, 640, 100, scaleColour), so a wide line on one row is exactly what is worth keeping.

Take fillLevelLine(100, 1, 639, 7), then the same row and colour from 200 to 300, then 1 to 639 again. Today the second call writes 101 bytes and leaves a span of 200 to 300, so the third call fails the comparison and writes all 639 bytes. With the new rule, the second call is covered by the kept span and needs no memset. The span stays 1 to 639, and the third call needs no memset either. Pieces work as well: 1 to 319 followed by 320 to 639 touch, so only the second piece is filled, and the kept span becomes 1 to 639.

The condition for joining is the same row, the same colour, and ends that overlap or are directly adjacent. A gap of even one column must not join, because the pixel in the gap was never filled. Noted columns need care: those under the new line are mended and forgotten, while those beyond its ends must stay noted. If column 50 is cut with colour 0 before the line from 200 to 300 is drawn, its note has to survive so that the next full line repairs it. Clearing changedCount, as the exact-match branch does now, would leave a wrong pixel there. I compact the remaining notes in place, which is safe because the write index never passes the read index.

Since notes can now outlive a fill, noteWrite has to be less wasteful with them. It currently appends a column even when that column is already in the list, so nine cuts at column 50 exhaust the eight places in changed and drop the span. Searching the existing notes first keeps that at one note. The search runs only for writes that hit the kept span in another colour, and it looks at eight entries at most. I prefer this to enlarging changed or keeping several spans, since either would alter FilledSpan itself and the second would make every write check more state.

With shortcut_ off, nothing joins, so each line is filled in full as before. A test should therefore compare the pictures from two screens, one with useFilledSpanShortcut(false), over short lines inside a wide one, touching pieces, pieces one column apart, and cuts both inside and outside the short line. It should also cut one column more than eight times before the wide line is redrawn.

@@ -149,6 +149,9 @@
 
 void Screen::noteWrite(long long x, long long y, int colour) {
   if (y != span_.row || x < span_.first || x > span_.last || colour == span_.colour) return;
+  // A column whose note still stands needs no second one.
+  const auto notesEnd = span_.changed.begin() + span_.changedCount;
+  if (std::find(span_.changed.begin(), notesEnd, static_cast<short>(x)) != notesEnd) return;
   if (span_.changedCount == static_cast<int>(span_.changed.size())) {
     span_.row = -1;  // too many to mend: the next fill is a full one
     return;
@@ -158,15 +161,29 @@
 
 void Screen::fillLevelLine(int row, int first, int last, int colour) {
   const auto ink = static_cast<std::uint8_t>(colour);
-  if (shortcut_ && row == span_.row && first == span_.first && last == span_.last &&
-      colour == span_.colour) {
-    for (int i = 0; i < span_.changedCount; ++i)
-      picture_.at(span_.changed[static_cast<std::size_t>(i)], row) = ink;
-    span_.changedCount = 0;
-    return;
-  }
-  std::memset(&picture_.at(first, row), ink, static_cast<std::size_t>(last - first + 1));
-  span_ = {row, first, last, colour, 0, {}};
+  // A line that overlaps or touches the kept one, in its colour, joins it; one
+  // that lies wholly within it needs no filling.
+  const bool joins = shortcut_ && row == span_.row && colour == span_.colour &&
+                     first <= span_.last + 1 && last >= span_.first - 1;
+  const bool covered = joins && first >= span_.first && last <= span_.last;
+  if (!covered)
+    std::memset(&picture_.at(first, row), ink, static_cast<std::size_t>(last - first + 1));
+  if (!joins) {
+    span_ = {row, first, last, colour, 0, {}};
+    return;
+  }
+  // Noted pixels under this line are mended; those beyond its ends stay noted.
+  int stillNoted = 0;
+  for (int i = 0; i < span_.changedCount; ++i) {
+    const short column = span_.changed[static_cast<std::size_t>(i)];
+    if (column < first || column > last)
+      span_.changed[static_cast<std::size_t>(stillNoted++)] = column;
+    else
+      picture_.at(column, row) = ink;
+  }
+  span_.changedCount = stillNoted;
+  span_.first = std::min(span_.first, first);
+  span_.last = std::max(span_.last, last);
 }
 
 void Screen::paintPixel(long long x, long long y, int colour) {
